In GameScreenPicturesTest, the same window sizes are written out several times, and nothing ties the window of the earlier run to the set it is meant to select. When the program does not start, the game layer is missing or the panel count is wrong, the measuring code carries on and hands back partly empty sizes, so the real cause is followed by misleading size failures. Please state each set's window once, check that both runs use the set they are meant to use, and end the test at the first failed precondition. Case names and expected sizes stay as they are.

The test starts the program twice in one process, first in a window of one picture set and then in a window of another, and compares what the game screen shows. Each SetCase carries the name of the set under test, its window, and a bare earlierRun window. The three cases therefore write {640, 480} three times and {480, 320} twice. A reader has to match the numbers between the rows to see that the ld case runs after sd, the sd case after ld and the hd case after sd.

The bare earlierRun window also weakens the check. The test can only assert that earlier.set differs from the set under test, because the case does not say which set the earlier window should select. Take the hd case with its earlier window {640, 480}. If that window selected "ld" instead of "sd", then "ld" would still differ from "hd" and the assertion would pass, although the case would no longer exercise the pairing it was written for.

The second awkwardness is in run. It returns a Sizes by value, so it cannot use the ASSERT macros, which return without a value. It makes do with EXPECT macros and hand-written guards: an EXPECT_NE on game followed by an if that returns early, and an EXPECT_EQ on the panel count followed by an if with a different bound, at least 3 instead of exactly 5. The result of session.start() is only an EXPECT_TRUE, with no guard behind it. The accessors of GameController dereference their pointers unchecked, so going on after a failed start could even end in a crash.

An example shows the cost. Suppose the panels' parent had 2 children. Under the present lines EXPECT_EQ fails, the block for the three panels is skipped, and question, score and timer stay at their default of 0 by 0. The test then compares the question panel against 260 by 30 and reports a second problem that is only a consequence of the first. Under the new lines ASSERT_EQ fails with 2 against 5, run returns, and the test body stops before any size is compared.

For the windows I introduce a small SetWindow struct that pairs a set's name with a window that selects it, and one constant for each of ld, sd and hd. A SetCase then consists of two of these, shown and earlier. The cases read as pairs of sets, and each window size stands in one place. The window values are the ones the cases use today, so the program is started in the same windows and in the same order.

Since run now receives the whole SetWindow, it can compare Settings::resId with the expected name itself, right after the start and while the session is alive. That covers both runs with one line, and the set member of Sizes is no longer needed. The stricter check on the earlier run is safe with the program as it stands: the sd case already requires {640, 480} to select "sd", and the ld case already requires {480, 320} to select "ld". Those two windows are the only ones used for earlier runs.

To let run use ASSERT macros, I make it return void and fill a Sizes that the caller passes in. I considered keeping the return value and wrapping it in std::optional, but run would then still need a hand-written guard for each precondition, and the test would need another one for each result. Keeping the sizes as fixture members would also work, but it would hide which call fills which object. An output parameter is the usual form for a GoogleTest helper with fatal assertions, and it removes both if blocks.

A fatal failure in a helper only leaves the helper, so the test body has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so tells whether the earlier run or the run under test went wrong. One consequence is deliberate: when the earlier run fails, the second run is not started. The test is about what the second run shows after a sound earlier run, so its result would say little in that case. The session and the temporary folder are locals of run, so they are destroyed on an early return just as on a normal one.

The requirement that the two sets differ stays, but it becomes a check on the case itself. ASSERT_STRNE compares the two names as text, whereas ASSERT_NE on two const char pointers would compare addresses. It stands before the first run, so a case that pairs a set with itself fails without starting the program. Together with the check inside run, this implies the old comparison of the two recorded names.

The name generator has to read info.param.shown.set now, and it still yields ld, sd and hd, so any filter on the case names keeps working. The size expectations in the loop need no change: the loop takes const Sizes pointers, and the addresses of the two now non-const objects convert to that. No further test is needed, because the three existing cases go through every new assertion. What they should pin down is that each run selects its named set and that the sizes are compared only after both measurements are complete.

@@ -18,14 +18,22 @@
 
 namespace {
 
-struct SetCase {
+// A picture set and a window in which the program chooses it.
+struct SetWindow {
     const char* set;
     eng::WindowSize window;
-    eng::WindowSize earlierRun;  // a window of another set, run first
+};
+
+constexpr SetWindow LD_SET{"ld", {480, 320}};
+constexpr SetWindow SD_SET{"sd", {640, 480}};
+constexpr SetWindow HD_SET{"hd", {1400, 1000}};
+
+struct SetCase {
+    SetWindow shown;
+    SetWindow earlier;  // another set, run first
 };
 
 struct Sizes {
-    std::string set;
     eng::Rect question, score, timer, gauge, dwarf;
 };
 
@@ -37,31 +45,25 @@
         }
     }
 
-    // Starts the program in that window and measures its game screen in the game layer's units
-    // (the logical stage the screen is laid out in).
-    Sizes run(eng::WindowSize window) {
+    // Starts the program in that set's window and measures its game screen in the game layer's
+    // units (the logical stage the screen is laid out in). Fails fatally, with the sizes not
+    // filled in, when the program shows another set or no complete game screen.
+    void run(const SetWindow& with, Sizes& sizes) {
         testsupport::TempFolder saves;
-        e2e::GameSession session{{.saveFolder = saves.path() / "saves", .window = window}};
-        Sizes sizes;
-        EXPECT_TRUE(session.start());
-        sizes.set = Settings::resId;
+        e2e::GameSession session{{.saveFolder = saves.path() / "saves", .window = with.window}};
+        ASSERT_TRUE(session.start());
+        ASSERT_EQ(Settings::resId, with.set);
         auto* game = dynamic_cast<GameController*>(AppModel::model().game());
-        EXPECT_NE(game, nullptr);
-        if (game == nullptr) {
-            return sizes;
-        }
+        ASSERT_NE(game, nullptr);
         const GameBG& display = game->display();
         const eng::DisplayObject* stage = game;
         const auto& panels = display.questionPanel().parent()->children();
-        EXPECT_EQ(panels.size(), 5u);  // three panels and two captions
-        if (panels.size() >= 3) {
-            sizes.question = panels[0]->getBounds(stage);
-            sizes.score = panels[1]->getBounds(stage);
-            sizes.timer = panels[2]->getBounds(stage);
-        }
+        ASSERT_EQ(panels.size(), 5u);  // three panels and two captions
+        sizes.question = panels[0]->getBounds(stage);
+        sizes.score = panels[1]->getBounds(stage);
+        sizes.timer = panels[2]->getBounds(stage);
         sizes.gauge = game->thermometer().getBounds(stage);
         sizes.dwarf = game->game().dwarf().center()->getBounds(stage);
-        return sizes;
     }
 };
 
@@ -72,10 +74,10 @@
 }
 
 TEST_P(GameScreenPicturesTest, PicturesShowAtTheirLogicalSizeAfterARunOfAnotherSet) {
-    const Sizes earlier = run(GetParam().earlierRun);
-    const Sizes sizes = run(GetParam().window);
-    ASSERT_NE(earlier.set, GetParam().set);
-    ASSERT_EQ(sizes.set, GetParam().set);
+    ASSERT_STRNE(GetParam().earlier.set, GetParam().shown.set);
+    Sizes earlier, sizes;
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().earlier, earlier));
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().shown, sizes));
     for (const Sizes* s : {&earlier, &sizes}) {
         // The sizes the artwork is drawn at, in stage units.
         expectSize(s->question, 260, 30, "question panel");
@@ -88,9 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, GameScreenPicturesTest,
-                         ::testing::Values(SetCase{"ld", {480, 320}, {640, 480}},
-                                           SetCase{"sd", {640, 480}, {480, 320}},
-                                           SetCase{"hd", {1400, 1000}, {640, 480}}),
-                         [](const auto& info) { return std::string(info.param.set); });
+                         ::testing::Values(SetCase{LD_SET, SD_SET}, SetCase{SD_SET, LD_SET},
+                                           SetCase{HD_SET, SD_SET}),
+                         [](const auto& info) { return std::string(info.param.shown.set); });
 
 }  // namespace
